Opening a wave file that has another chunk between the fmt and data chunks can go wrong even when the file is well formed. If a LIST comment contains the word "data", that text is taken for the data chunk, so the reported size and the first sample position are garbage. If the chunk before the data chunk ends in the letter "d", the file can be refused with DataDoesntMatch. Well-formed files like these should open at their real samples with the size from the real data chunk. Files with misleading chunk sizes that open today should keep opening.

The constructor first reads eight bytes straight after the fmt header and accepts them if they carry the id "data". Otherwise it relies on searchDataChunk, which looks for those four letters one byte at a time from a fixed offset. That search knows nothing about chunks. It cannot tell an id from text in the body of another chunk, and any match becomes m_dataHeader, from which the constructor takes m_remaining, while m_dataStart is the stream position just after it.

Take a file with a 16-byte fmt body, so that a LIST chunk starts at offset 36. Its body is 28 bytes: "INFO", "ICMT", a four-byte length and the comment "survey data 2021". The real data header is at offset 72 and the samples start at 80. At present the search stops inside the comment, at offset 63. It reads the next four characters, " 202", as the size, which gives 842019360 bytes, and m_dataStart becomes 71. Nothing fails at that point; the caller simply gets comment text and chunk headers as audio.

The second fault is in the partial match. As the comment on the search says, a byte that breaks a partial match is consumed and not tested as a new start. If the LIST comment is "recorded" instead, its last "d" starts a match, the "d" of the real id at offset 64 breaks it, and what is left is "ata". Unless the same letters turn up later in the file, the constructor throws DataDoesntMatch for a valid file.

I could retest the breaking byte, but that would cure only the second fault. Skipping LIST by name would leave the same trouble with other chunk types. The format already gives the answer: every chunk states its size, and an odd-sized body is followed by a pad byte. Following those sizes from the fmt chunk never looks inside a body, so it settles both cases. For the first example the steps are 12 + 8 + 16 = 36 and then 36 + 8 + 28 = 72, where the id is "data", and the stream stops at 80. For "recorded" the LIST body is 20 bytes, so the data header is found at 64 and the samples start at 72.

I keep the byte search as the last resort. Some writers probably omit the pad byte or state a wrong chunk size, and such files open today only because the search ignores sizes. If walkToDataChunk fails, searchDataChunk still runs exactly as it does now, and it starts with its own fseek, so the position the walk leaves behind does not matter. The quick check for a data header directly behind the fmt header also stays first, so the plain layout is handled as before.

The walk has to stop safely on bad input. Each step moves forward by at least eight bytes, and a position past the end of the file makes the fread come up short. An id with characters outside printable ASCII means the sizes have led astray, so the walk gives up there instead of stepping through sample bytes. Sizes are 32-bit unsigned, so I add them up in qint64 and check the sum against the range of long before calling fseek, because long is 32 bits wide on some platforms.

The walk can be a file-local function that takes the FILE pointer and the header arrays, so the class declaration is untouched. On success it fills the data header and leaves the stream just after it, which is the state the constructor needs for ftell. The size field is little-endian on disk, and qFromLittleEndian reads it on any host. The comments on the constructor and the search need to describe the new order.

Tests should build both example files and check dataStart(), remaining() and the first bytes read. A LIST body of 27 bytes plus a pad byte should put the data header at 72 as well. One more file, with a wrong LIST size, should still open through the byte search, and a file cut inside its data header should still throw DataDoesntMatch.

@@ -9,9 +9,12 @@
 #include "audio/waveerrors.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,35 @@
 bool hasId(const char* header, const char* id)
 {
     return std::memcmp(header, id, 4) == 0;
+}
+
+// Chunk ids are printable ASCII; anything else means that the chunk sizes have led astray.
+bool isChunkId(const char* header)
+{
+    return std::all_of(header, header + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Follows the chunk sizes from the fmt chunk to the "data" chunk, copies its header to dataHeader
+// and leaves the stream just after it. Returns false when the sizes do not lead to such a chunk.
+bool walkToDataChunk(std::FILE* file, const char* fmtHeader, std::array<char, 8>& dataHeader)
+{
+    std::array<char, 8> header{};
+    std::memcpy(header.data(), fmtHeader, header.size());
+    qint64 start = 12; // The fmt chunk follows the 12-byte RIFF header.
+    while (isChunkId(header.data())) {
+        const qint64 size = qFromLittleEndian<quint32>(header.data() + 4);
+        // A body of odd size is followed by a pad byte that the size does not count.
+        start += static_cast<qint64>(header.size()) + size + size % 2;
+        if (start > std::numeric_limits<long>::max()
+            || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0
+            || std::fread(header.data(), 1, header.size(), file) != header.size())
+            return false;
+        if (hasId(header.data(), "data")) {
+            dataHeader = header;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,14 +71,15 @@
     readExactly(m_fmtHeader.data(), m_fmtHeader.size());
     if (!hasId(m_fmtHeader.data(), "fmt "))
         throw WaveErrors::FmtDoesntMatch();
-    // When the bytes straight after the fmt header are not "data", the file is scanned for the id
-    // instead.
+    // When the bytes straight after the fmt header are not "data", the chunk sizes are followed to
+    // the data chunk. Only when they do not lead there is the file scanned for the id.
     const bool dataFollows =
         readExactly(m_dataHeader.data(), m_dataHeader.size()) && hasId(m_dataHeader.data(), "data");
-    if (!dataFollows && !searchDataChunk())
+    if (!dataFollows && !walkToDataChunk(m_file.get(), m_fmtHeader.data(), m_dataHeader)
+        && !searchDataChunk())
         throw WaveErrors::DataDoesntMatch();
-    // Both paths leave the stream just after the 8-byte data header, so this position is the first
-    // sample.
+    // All three paths leave the stream just after the 8-byte data header, so this position is the
+    // first sample.
     m_dataStart = std::ftell(m_file.get());
     m_remaining = dataSize();
 }
@@ -109,12 +142,13 @@
     return std::fread(into, 1, size, m_file.get()) == size;
 }
 
-// Matches "data" one byte at a time. A byte that breaks a partial match is consumed and
-// not tested again as the start of a new one.
+// The last resort for files with misleading chunk sizes: matches "data" one byte at a time,
+// wherever it stands. A byte that breaks a partial match is consumed and not tested again as the
+// start of a new one.
 bool WaveFileSource::searchDataChunk()
 {
     std::FILE* file = m_file.get();
-    // The scan restarts from a fixed offset, since reading the data header has already moved the
+    // The scan restarts from a fixed offset, since the earlier attempts have already moved the
     // stream; an id before that offset is not found.
     if (std::fseek(file, dataSearchStart, SEEK_SET) != 0)
         return false;
